When an exchange with the supervisor fails, the message often hides what happened. A timeout does not say how long the client waited or whether part of a reply arrived. A reply that breaks off midway reads like no reply, and a failed read is reported as a closed connection. Oversized and undecodable replies come without size or socket path. A failure to create the socket looks like an unreachable supervisor, and a failed peer check omits the system error. Please make these messages tell the cases apart with the relevant figures, keeping exit statuses as they are.

The messages of ControlError are the main evidence anyone has when a request to the supervisor fails, because launchctl prints them after its own name and exits. Several of them are too coarse to act on. The information is at hand at the moment of the throw and is then dropped, so this is a matter of carrying it into the text, not of finding out anything new.

The weakest spot is receiveExactly. It knows done and size, but the timeout branch only says that the supervisor "did not answer." The branch for count <= 0 covers three different events: an orderly close, an error from recv, and a failed poll, which is turned into a count of -1. All three produce "closed the connection without an answer.", and errno is never shown. For a failed poll or an error such as ENOMEM, that sentence is simply wrong.

Take a peer that sends two bytes of the header and then closes. At present done is 2 and size is 4, recv returns 0, and the user reads that the supervisor closed the connection without an answer. That is the same text as for a peer that sends nothing at all. With the new text the sentence goes on with "The reply broke off after 2 of 4 header bytes.", which points at a supervisor that died while writing and not at one that hung up at once.

To say this, receiveExactly has to know which part it is reading, since 0 of 4 header bytes and 0 of 2048 payload bytes mean different things. I pass a small ReplyPart enum and let one helper, progressText, word the count, so that the timeout, the broken reply and the read error use the same phrase. A bare string parameter would be shorter, but the close branch must also decide whether anything arrived at all, and comparing an enum is cleaner than comparing text.

An empty close keeps its present sentence without any addition. Nothing arrived, the sentence says so, and "0 of 4 header bytes" would only be noise. A close at the start of the payload is different: done is 0 there too, but the header has already come in full. The condition is therefore that the part is the payload or that done is above zero.

Separating read errors needs care with ECONNRESET. On a Unix stream socket, a peer that closes while some of our bytes are still unread shows up as a reset and not as a count of 0. That really is a closed connection, so I keep it with the orderly close and its existing wording. Any other errno, whether it comes from recv or from poll, gets a message saying that the answer could not be read, followed by errorText() and the progress. EINTR is repeated before that point, as it is now.

For the timeout, the length of the wait belongs in the message, but receiveExactly receives only a time_point, from which the original limit cannot be recovered. Naming replyTimeLimit directly inside the function would be wrong, because the same function also serves the short wait for a refusal. I introduce ReplyWait, which holds the limit and derives the deadline from it when it is constructed. Header and payload share one such object, so the common deadline stays. Both calls in exchange construct it where they now add the limit to the current time, so the clock starts at the same moment as before.

With that, a supervisor that accepts the request and stays silent yields the old sentence followed by "The wait of 120 seconds ended with 0 of 4 header bytes read." One that stalls inside a 2048-byte payload after 100 bytes reports 100 of 2048 payload bytes. The one-second limit never reaches the user this way, since exchange discards the error from a failed search for a refusal and rethrows the send error. That choice is right and I leave it alone.

receiveReply has two more thin messages. A header of 01 00 00 01 announces 16777217 bytes, one more than maxReplySize, and the result is only that the answer is too large. The new text adds the announced length, the limit of 16777216 and the socket path. An undecodable payload now gets its length and the path as well. I do not quote the payload itself: it may be megabytes long or contain control characters, and neither belongs on a terminal.

In connectTo, a failed socket call and a failed connect share one condition. When the process has run out of descriptors, the user is told that the supervisor could not be reached, with "Too many open files" after it, although no connection was attempted. I split the condition so that the first case says that no socket could be created. The text for a failed connect stays exactly as it is. The getsockopt failure gains errorText(), which its neighbour already uses. The comparison of the peer's uid is untouched.

I keep the old opening sentences wherever they are still true and append the detail, because tests or scripts may look for them. Every status stays as it is, so the exit codes do not move. launchctl calls exchange directly, while the login-items program goes through the registration calls; neither needs a change, as the signatures in the header are the same. The extra sentences will probably appear in the login-items program too, so it is worth checking that its display copes with a longer text.

A test can use a small fake supervisor on a socket in a temporary root. It should pin down that an immediate close gives the unchanged sentence, that two header bytes followed by a close mention "2 of 4 header bytes", and that a full header announcing 10 bytes followed by a close mentions "0 of 10 payload bytes". An oversized header and a payload that is not JSON complete the set. The timeout is better left out of it, since it would hold the suite for two minutes.

@@ -29,6 +29,21 @@
 // A refusal is written as the connection is accepted: it is there at once or not at all.
 constexpr auto refusalTimeLimit = std::chrono::seconds(1);
 
+// The wait for one whole reply. The reads keep to the deadline; the limit it was made from is kept
+// for the message of a timeout.
+struct ReplyWait {
+    std::chrono::seconds limit;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+};
+
+enum class ReplyPart { header, payload };
+
+// How much of a part had come when reading stopped, such as "2 of 4 header bytes".
+std::string progressText(ReplyPart part, std::size_t done, std::size_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) +
+           (part == ReplyPart::header ? " header bytes" : " payload bytes");
+}
+
 std::string errorText() {
     return std::strerror(errno);
 }
@@ -53,12 +68,12 @@
 
 // Fills the buffer completely or throws. The deadline is a fixed point in time, so a peer that
 // sends single bytes cannot stretch the wait; a size of 0 returns at once.
-void receiveExactly(int fd, char* into, std::size_t size, std::chrono::steady_clock::time_point deadline,
+void receiveExactly(int fd, char* into, std::size_t size, ReplyPart part, const ReplyWait& wait,
                     const std::string& path) {
     std::size_t done = 0;
     while (done < size) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
         // A negative timeout would make poll wait without end, so a passed deadline skips the call
         // and gives 0, the same result as a timeout.
@@ -67,17 +82,31 @@
             continue;
         }
         if (ready == 0) {
-            throw ControlError(status::temporaryFailure, "the supervisor at " + path + " did not answer.");
+            throw ControlError(status::temporaryFailure,
+                               "the supervisor at " + path + " did not answer. The wait of " +
+                                   std::to_string(wait.limit.count()) + " seconds ended with " +
+                                   progressText(part, done, size) + " read.");
         }
         // A failed poll is treated like a failed read, so both end in the same error below.
         const ssize_t count = ready < 0 ? -1 : ::recv(fd, into + done, size - done, 0);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        // A reset comes from a peer that closed with bytes of ours still unread, so it counts as a
+        // closed connection; any other error is a failure of the read itself.
+        if (count < 0 && errno != ECONNRESET) {
+            throw ControlError(status::temporaryFailure, "could not read the answer of the supervisor at " + path +
+                                                             ": " + errorText() + " (" +
+                                                             progressText(part, done, size) + " read)");
+        }
         // A count of 0 means that the peer closed its side before all expected bytes came.
         if (count <= 0) {
-            throw ControlError(status::temporaryFailure,
-                               "the supervisor at " + path + " closed the connection without an answer.");
+            std::string message = "the supervisor at " + path + " closed the connection without an answer.";
+            // When nothing came at all, that sentence already says everything.
+            if (part == ReplyPart::payload || done > 0) {
+                message += " The reply broke off after " + progressText(part, done, size) + ".";
+            }
+            throw ControlError(status::temporaryFailure, message);
         }
         done += static_cast<std::size_t>(count);
     }
@@ -131,14 +160,20 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Without a socket nothing was tried yet, so this is no statement about the supervisor.
+    if (!fd.valid()) {
+        throw ControlError(status::temporaryFailure,
+                           "could not create a socket for the service supervisor at " + path + ": " + errorText());
+    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw ControlError(status::temporaryFailure,
                            "could not reach the service supervisor at " + path + ": " + errorText());
     }
     ucred peer{};
     socklen_t length = sizeof peer;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-        throw ControlError(status::temporaryFailure, "could not verify the supervisor at " + path + ".");
+        throw ControlError(status::temporaryFailure,
+                           "could not verify the supervisor at " + path + ": " + errorText());
     }
     // Accepted are root, the caller's own uid, and an id that this user namespace cannot show
     // properly. The request may carry an authorization grant, so this test has to stay ahead of
@@ -150,19 +185,25 @@
     return fd;
 }
 
-ControlReply receiveReply(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline) {
+ControlReply receiveReply(int fd, const std::string& path, const ReplyWait& wait) {
     unsigned char header[frameHeaderSize];
-    receiveExactly(fd, reinterpret_cast<char*>(header), sizeof header, deadline, path);
+    receiveExactly(fd, reinterpret_cast<char*>(header), sizeof header, ReplyPart::header, wait, path);
     const std::size_t length = frameLength(header);
     // The length comes from the peer, so it is limited before that much memory is reserved.
     if (length > maxReplySize) {
-        throw ControlError(status::temporaryFailure, "the supervisor's answer is too large.");
+        throw ControlError(status::temporaryFailure,
+                           "the supervisor's answer is too large. The header from " + path + " announces " +
+                               std::to_string(length) + " bytes, and the limit is " + std::to_string(maxReplySize) +
+                               ".");
     }
     std::string payload(length, '\0');
-    receiveExactly(fd, payload.data(), length, deadline, path);
+    receiveExactly(fd, payload.data(), length, ReplyPart::payload, wait, path);
     const auto reply = decodeReply(payload);
     if (!reply) {
-        throw ControlError(status::temporaryFailure, "the supervisor's answer is not readable.");
+        // Only the size is told: the payload itself may be long or hold control characters.
+        throw ControlError(status::temporaryFailure,
+                           "the supervisor's answer is not readable. The payload from " + path + " has " +
+                               std::to_string(length) + " bytes and does not decode as a reply.");
     }
     return *reply;
 }
@@ -192,7 +233,7 @@
         // Only the short limit applies here, because a refusal would already be waiting; the long
         // limit would hold up the report of a plain send failure.
         try {
-            return receiveReply(fd.get(), path, std::chrono::steady_clock::now() + refusalTimeLimit);
+            return receiveReply(fd.get(), path, ReplyWait{refusalTimeLimit});
         } catch (const ControlError&) {
             // Without a readable refusal the send error is the one reported. A bare throw would
             // pass on the inner error from the failed read instead.
@@ -200,7 +241,7 @@
         }
     }
     // The time limit starts after the request is sent, so sending does not use up any of it.
-    return receiveReply(fd.get(), path, std::chrono::steady_clock::now() + replyTimeLimit);
+    return receiveReply(fd.get(), path, ReplyWait{replyTimeLimit});
 }
 
 // Approval is an enable request in the system domain that also carries the grant and the filing,
